On the drawing kit sheet, each card's caption is held to one line of the card's width, so longer ones such as "value 0.62, bands, labels, title" or "value 1.5 (1.02), one label" do not fit over a 120-point card and lose their end. That end often states the result to check for, so the sheet cannot be judged by eye without opening the source. Captions should be readable in full, on two lines where needed, without widening any card, and cards in a row should still start level. The February Monday-first month should also state its week count, like its neighbours.

The sheet exists to be checked by eye, and the caption over each card tells the reader which state is drawn and often what the correct drawing looks like. If the caption is cut, the card is still drawn correctly but nobody can tell what it is meant to prove. I therefore treat a truncated caption as a fault in the tool and not as a cosmetic matter.

The cause is in `caption` and `cell`. `caption` sets the text at 10.5 points semibold with `lineLimit(1)`, and `cell` frames it to the card's width `w`, which defaults to 120. The comment in `cell` gives the reason: a long title must not widen the column. That part is right, but text that needs more than `w` on its single line has nowhere to go, so it is probably shortened with an ellipsis.

The numbers show that this really happens. "value 0.62, bands, labels, title" has 32 characters, and its card is 120 points wide. That leaves 3.75 points per character, about 0.36 of the font size, while a semibold sans-serif face averages clearly more than half of its size. The string therefore probably needs around 165 points, and roughly its last quarter is lost. "zeros; maxValue 10 with 12" has 26 characters in 120 points, or about 4.6 points each, and suffers in the same way.

The worst case is "value 1.5 (1.02), one label", because 1.02 is the position where the needle should stop. That number survives only if the cut falls late enough, and nothing in the code ensures that it does. The month captions are also written with their results in the middle or at the end, for example "(4 weeks)". Their cards are 180 wide, so they probably just fit, but with little to spare.

The smallest remedy would be to raise the line limit to 2 and let the text wrap. I decide against it because the break would then fall wherever the font metrics put it, possibly in the middle of the expected result. Widening the cards is no better: the elements are meant to be compared at similar sizes, and a row of wider cards could run past the sheet's right edge. Relying on `minimumScaleFactor` alone would set the 32-character caption at nearly 7.5 points, noticeably smaller than its neighbours.

So I give a caption two explicit parts: a state in semibold and an optional detail below it in regular weight. A small `Caption` struct carries them. Its constructor takes one or two literals and is implicit, so a call such as `cell("SevenSegment", …)` compiles as it does today, while a longer caption is written `{"value 0.62", "bands, labels, title"}`. The first part is 10 characters and the second 20, and both should fit in 120 points.

For the out-of-range gauges, the split also separates input from expectation. The cell for 1.5 currently reads "value 1.5 (1.02), one label" on one line. It will read "value 1.5, one label" with "rests at 1.02" underneath, and the cell for −0.5 will read "value −0.5" over "rests at 0". The comment above the gauge row says that the captions of these two state where the needle should stop, so I adjust it to say that the second caption line does.

Mixing one-line and two-line captions in a row would break the layout if nothing else changed. `cell` stacks the caption over the card, so a card with two caption lines would start lower than its neighbour. I avoid this by giving every caption the same fixed height, `captionHeight`, set to 30. Two lines of 10.5-point text need about 26 points in a typical face, so 30 leaves a little air. The caption is aligned to the bottom leading corner, which keeps a single line directly above its own card and leaves the spare space above it.

When there is no detail, `caption` passes an empty `View`. Containers in the view kit skip an empty view and give it neither a slot nor spacing, so a one-part caption occupies only one line inside the 30 points. I prefer this to a blank text view, whose height I would have to assume. The constructor's default for the detail is a null pointer, which `QString::fromUtf8` turns into a null string, and `isEmpty` is true for that.

Some captions that I leave on one line may come close to 120 points. For them, each caption line keeps `lineLimit(1)` but may also shrink to 0.8 of its size. A line of up to 150 points then still fits in a 120-point card, at about 8.4 points at worst. This is a reserve for near misses. Captions that are clearly too long and fall naturally into two parts are split instead, and the two chart cells and the screws cell belong to this group.

In the month row, I move the week counts to the second line, giving "Feb 2026, Sunday first" over "4 weeks" and "Aug 2026, today 31" over "6 weeks". The Monday-first February has no count today, although its neighbours do. February 2026 starts on a Sunday, so a Monday-first grid has six leading places plus 28 days, which makes 34 cells and needs five weeks. I add "5 weeks" there, so that all three grids can be checked in the same way.

Each row becomes taller, by about 17 points if a caption line takes around 13 today. The sheet has a fixed size, and it probably has enough spare height for six such rows, but this has to be confirmed in a fresh render. The same render should show that no caption ends in an ellipsis, that the cards in the gauge row start level although only some of them have a detail line, and that the card sizes are unchanged. The elements inside the cards receive the same arguments as before, so their drawings should not differ.

@@ -43,15 +43,38 @@
 
 // Called only while rows are being built, after `main` has registered the bundled fonts.
 Font sf(double size, FontWeight w = FontWeight::regular) { return Fonts::sf(size, w); }
-View caption(const QString& s) { return text(s).font(sf(10.5, FontWeight::semibold)).foreground(QColor(90, 90, 100)).lineLimit(1); }
+
+// What a card shows: the state and, where one line cannot hold it all, a detail such as the result
+// to look for. A single literal converts to a caption without a detail.
+struct Caption {
+    QString state, detail;
+    Caption(const char* s, const char* d = nullptr) : state(QString::fromUtf8(s)), detail(QString::fromUtf8(d)) {}
+};
+
+// Room for two lines of 10.5-point text. Captions without a detail take it too, so the cards of a
+// row start level.
+constexpr double captionHeight = 30;
+
+// A line slightly too long for its card shrinks a little instead of losing its end.
+View captionLine(const QString& s, FontWeight weight) {
+    return text(s).font(sf(10.5, weight)).foreground(QColor(90, 90, 100)).lineLimit(1).minimumScaleFactor(0.8);
+}
+
+// The lines sit at the bottom of their area, so a single line stays close to its card.
+View caption(const Caption& c, double w) {
+    return vstack(HAlign::leading, 0, {
+        captionLine(c.state, FontWeight::semibold),
+        c.detail.isEmpty() ? View() : captionLine(c.detail, FontWeight::regular),
+    }).frame(w, captionHeight, Alignment::bottomLeading);
+}
 
 // One state: a caption over the element in a fixed frame on a light or dark card.
-View cell(const QString& title, View content, double w = 120, double h = 90, bool dark = false) {
-    // The caption gets the card's width and one line, so a long title cannot widen the column. The
-    // content is framed before its background is added, so the card fills the whole w × h area
-    // even when the element is smaller.
+View cell(const Caption& title, View content, double w = 120, double h = 90, bool dark = false) {
+    // The caption gets the card's width and a fixed height, so a long title can neither widen the
+    // column nor push its card down. The content is framed before its background is added, so the
+    // card fills the whole w × h area even when the element is smaller.
     return vstack(HAlign::leading, 4, {
-        caption(title).frame(w, std::nullopt, Alignment::leading),
+        caption(title, w),
         content.frame(w, h).background(dark ? darkBg : paperBg, Shape::roundedRect(8)),
     });
 }
@@ -106,13 +129,14 @@
     // 0.62 lies just inside the lower band.
     const std::vector<NeedleGauge::Band> bands = {{0.8, 1.0, QColor(230, 60, 50)}, {0.6, 0.8, accent}};
     NeedleGauge full{.value = 0.62, .bands = bands, .labels = {"0", "20", "40", "60", "80", "100"}, .title = "RPM"};
-    // Besides ordinary gauges, the cells pass −0.5, 1.5 and NaN as values. The captions of the
-    // first two state where the needle should stop: at 0 below the range and at 1.02 above it.
+    // Besides ordinary gauges, the cells pass −0.5, 1.5 and NaN as values. For the first two, the
+    // second caption line states where the needle should stop: at 0 below the range and at 1.02
+    // above it.
     return row("Needle gauge, seven-segment display, screws", {
-        cell("value 0.62, bands, labels, title", full.view(), 120, 110, true),
-        cell("value −0.5 (rests at 0)", NeedleGauge{.value = -0.5, .face = grey(0.92), .ink = ink, .needle = QColor(220, 40, 40)}.view(), 120, 110),
-        cell("value 1.5 (1.02), one label", NeedleGauge{.value = 1.5, .labels = {"MAX"}, .title = "OIL"}.view(), 120, 110, true),
-        cell("minorTicks 0, NaN value", NeedleGauge{.value = nan, .minorTicks = 0, .unit = "°C"}.view(), 120, 110, true),
+        cell({"value 0.62", "bands, labels, title"}, full.view(), 120, 110, true),
+        cell({"value −0.5", "rests at 0"}, NeedleGauge{.value = -0.5, .face = grey(0.92), .ink = ink, .needle = QColor(220, 40, 40)}.view(), 120, 110),
+        cell({"value 1.5, one label", "rests at 1.02"}, NeedleGauge{.value = 1.5, .labels = {"MAX"}, .title = "OIL"}.view(), 120, 110, true),
+        cell({"NaN value", "minorTicks 0"}, NeedleGauge{.value = nan, .minorTicks = 0, .unit = "°C"}.view(), 120, 110, true),
         cell("start 180, sweep 180", NeedleGauge{.value = 0.25, .start = 180, .sweep = 180, .majorTicks = 4, .minorTicks = 5,
                                                  .labels = {"E", "½", "F"}}.view(), 120, 110, true),
         cell("SevenSegment", vstack(6, {
@@ -120,7 +144,7 @@
                  SevenSegment{.text = "-8.8 HELP", .height = 16, .color = QColor(255, 70, 60)}.view(),
                  SevenSegment{.text = "xZ o", .height = 16, .color = accent, .unlit = grey(1, 0.12)}.view(),
              }), 150, 110, true),
-        cell("ScrewHead, CornerScrews", zstack({
+        cell({"ScrewHead", "CornerScrews"}, zstack({
                  roundedRectangle(6).fill(grey(0.55)),
                  CornerScrews{}.view(),
                  hstack(6, {ScrewHead{}.view(), ScrewHead{.size = 14}.view(), ScrewHead{.size = 22}.view(),
@@ -140,16 +164,16 @@
     // maximum of 10, and the last cell has no samples at all.
     return row("Line and bar charts", {
         cell("LineChart plain", LineChart{.values = cpu, .color = ink, .smooth = false}.view(), 120),
-        cell("smooth, glow, dots, fill", LineChart{.values = cpu, .color = teal, .lineWidth = 1.6, .glow = 3, .startDot = 4, .endDot = 6,
-                                                   .fill = std::vector<QColor>{kb::withOpacity(teal, 0.45), kb::withOpacity(teal, 0)}}.view(),
+        cell({"smooth, glow", "dots, fill"}, LineChart{.values = cpu, .color = teal, .lineWidth = 1.6, .glow = 3, .startDot = 4, .endDot = 6,
+                                                       .fill = std::vector<QColor>{kb::withOpacity(teal, 0.45), kb::withOpacity(teal, 0)}}.view(),
              120, 90, true),
         cell("one value, end dot", LineChart{.values = {0.4}, .color = accent, .endDot = 6}.view(), 120),
         cell("flat", LineChart{.values = {3, 3, 3, 3}, .color = ink, .fill = std::vector<QColor>{accent, paperBg}}.view(), 120),
         cell("NaN and ∞ samples", LineChart{.values = withNaN, .color = ink, .endDot = 4}.view(), 120),
         cell("BarChart", BarChart{.values = cpu, .color = ink}.view(), 120),
         cell("centred, square", BarChart{.values = cpu, .color = teal, .barWidth = 3, .spacing = 2, .centered = true, .rounded = false}.view(), 120, 90, true),
-        cell("zeros; maxValue 10 with 12", hstack(8, {BarChart{.values = {0, 0, 0, -3}, .color = ink}.view(),
-                                                      BarChart{.values = {2, 5, 12, 10}, .maxValue = 10, .color = accent, .barWidth = 6}.view()}), 120),
+        cell({"zeros", "maxValue 10 with 12"}, hstack(8, {BarChart{.values = {0, 0, 0, -3}, .color = ink}.view(),
+                                                          BarChart{.values = {2, 5, 12, 10}, .maxValue = 10, .color = accent, .barWidth = 6}.view()}), 120),
         cell("empty", hstack(4, {LineChart{.values = {}}.view(), BarChart{.values = {}}.view()}), 80),
     });
 }
@@ -216,9 +240,9 @@
     // The last cell passes a null date. Its day closure draws "?", so a day cell made by mistake
     // would be easy to see.
     return row("Month model and grid", {
-        cell("Feb 2026, Sunday first (4 weeks)", monthGrid(feb, 1), 180, 170),
-        cell("Feb 2026, Monday first", monthGrid(feb, 2), 180, 170),
-        cell("Aug 2026, 6 weeks, today 31", monthGrid(aug, 1, true), 180, 170, true),
+        cell({"Feb 2026, Sunday first", "4 weeks"}, monthGrid(feb, 1), 180, 170),
+        cell({"Feb 2026, Monday first", "5 weeks"}, monthGrid(feb, 2), 180, 170),
+        cell({"Aug 2026, today 31", "6 weeks"}, monthGrid(aug, 1, true), 180, 170, true),
         cell("no answer: headers only", MonthGrid{.month = MonthModel(QDateTime(), MonthCalendar::gregorian(QLocale(QLocale::English), 1)),
                                                   .header = [](const QString& w) { return text(w).font(sf(10.5)).foreground(ink); },
                                                   .cell = [](const MonthModel::Day&) { return text("?"); }}.view().padding(8), 180, 170),
